Several controls in the main window say nothing useful to a screen reader. The file list, the progress bar, the inner frame around the results folder and the folder box have no caption of their own, and the browse button reads only "...". "Save results to this folder:" never says which folder. Give these controls spoken names and descriptions, including the keys that work in the list, and let that option announce the folder currently entered. The folder box and the "..." button should also explain themselves on hover. Visible captions, layout and tab order stay as they are.

The window conveys much of its meaning by position. A sighted user sees the "..." button next to a box, under the option "Save results to this folder:", and works out what all three do. A screen reader gets the properties of one control at a time. For `PushButton9` the caption is "...", and for `Text1` there is no caption at all, since a `QLineEdit` has none and no label is linked to it. `Frame3` is created with an empty `QString()` as its title, so even the enclosing group is anonymous.

The tab order makes this worse. The `tabOrder` array runs from `PushButton7` to `Text1`, then `PushButton9`, and only then `Option1`. A keyboard user therefore lands in an unnamed edit box before hearing the option that gives it its meaning. I could move `Option1` ahead of `Text1`, but that changes the keyboard behaviour for everyone and still leaves both controls nameless. I keep the order and make each control understandable by itself.

`ListView1` and `ProgressBar1` have a similar problem. The list does have a tooltip, but that tooltip covers dropping files, double-clicking an item and dragging the divider, which are all mouse gestures. The list also removes the selected item on Delete, opens a converted book's DjVu file on Enter, and offers a row menu through the menu key or Shift+F10. Those are the keys a screen reader user needs, so they belong in the list's accessible description. I leave the tooltip text alone, because it is visible text that may be relied on.

Qt already has the right properties for this: `accessibleName` and `accessibleDescription` on `QWidget`. A small `describe` helper sets the two together, in the style of the existing helpers that bundle a control's set-up. The obvious alternative is to change the captions, for example to replace "..." with a word, but `PushButton9` is only 40 pixels wide and its bold 11.25-point font leaves little room. Adding a `QLabel` as a buddy for `Text1` would need space in a layout of fixed rectangles. The accessible properties cost no pixels.

The "..." button is also unclear to people who can see it, and the edit box is hardly clearer. For those two controls I show the accessible name as a tooltip too, through `describeWithToolTip`. I do not do this for `Frame3`, because Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the frame could appear over controls that have none of their own. I also leave the captioned buttons out: their captions already say what they do, and a fixed description could become wrong if other code changes a caption during a run.

The descriptions of `Text1` and `PushButton9` should name the option they belong to. I build that sentence from `c.Option1->text()` instead of writing the caption a second time, so a later change to the option's caption in this function carries over. `Option1` is created before the frame, so its text is available at that point. The result is: Used when "Save results to this folder:" is selected. The colon inside the quotes looks slightly odd, but it matches the caption exactly.

`Option1` has the reverse problem: its caption ends in "this folder:", and the folder is in another control. A fixed description cannot help there, because the folder changes. `announceFolder` therefore writes the current path into the option's description once, then repeats that on every `textChanged` from the edit box. I choose `textChanged` over `textEdited` because it also fires when a program calls `setText`, which is probably how the browse button and the start-up code fill the box. If any of that code blocks the signals of `Text1`, the description would lag behind, so that still has to be checked.

Two examples show the difference. With "C:/Books/out" in `Text1`, these lines today give `Option1` an empty accessible description, and the caption alone points to a folder that is not announced. With the new lines the description is "Folder: C:/Books/out". For `PushButton9` these lines set neither an accessible name nor a tooltip today, so a screen reader falls back to "...". With the new lines both are "Choose folder for results", while `text()` still returns "...".

An empty box needs its own wording, because "Folder: " followed by nothing sounds like a fault. In that case the description is "No folder is entered.", and a box that holds only spaces is treated the same way, since spaces are not audible either. The trimming serves only this test; the path itself is announced as typed, and the contents of `Text1` are never altered. The first call happens before any signal, so the option has a correct description as soon as the window is built.

Lifetime is simple. The lambda captures the option's pointer, and the same option is the context object of the connection, so Qt drops the connection when either control is destroyed. One point about the two custom widgets needs a check: the constructors of `InputListView` and `TextProgressBar` might already set accessible texts of their own. If they do, the values set here replace them, because they are applied after construction.

A test should create the controls on a plain `QWidget` and compare the accessible names of the list, the progress bar, `Frame3`, `Text1` and `PushButton9`. It should check that `PushButton9` keeps the caption "..." and that the list keeps its tooltip. For the option, it should read the description straight after creation, then after `setText` with a path, and again after `clear()`. Those three readings pin the initial call, the connection and the empty case.

@@ -4,6 +4,9 @@
  * bold 11.25-point Arial and a white Button role. Frames and options are filled white, and the
  * window itself is white with bold 9-point Arial. Each control is parented to the window or to a
  * frame, so its rectangle is relative to that parent, and Qt deletes it with that parent.
+ *
+ * Controls whose caption does not say what they are also get a name and a description for screen
+ * readers. The option that saves to a folder announces the folder that is entered.
  */
 #include "Form1Controls.h"
 
@@ -40,6 +43,21 @@
     return control;
 }
 
+// Tells assistive technology what a control is when its caption does not: a screen reader announces
+// the name and can read the description after it. Neither shows in the window.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The same for a control that is unclear to the eye as well: its name is also its tooltip.
+void describeWithToolTip(QWidget *control, const QString &name, const QString &description)
+{
+    describe(control, name, description);
+    control->setToolTip(name);
+}
+
 QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *button = place(new QPushButton(caption, parent), name, geometry);
@@ -65,6 +83,23 @@
     return button;
 }
 
+// Keeps the folder typed or set in the edit box in the option's accessible description, because the
+// option's caption only says "this folder:".
+void announceFolder(QRadioButton *option, QLineEdit *folder)
+{
+    const auto update = [option](const QString &path) {
+        // Blanks cannot be heard, so a box with nothing else in it counts as empty.
+        if (path.trimmed().isEmpty())
+            option->setAccessibleDescription(QStringLiteral("No folder is entered."));
+        else
+            option->setAccessibleDescription(QStringLiteral("Folder: %1").arg(path));
+    };
+    update(folder->text());
+    // textChanged also reports text set by the program. With the option as context object, the
+    // connection ends when either control is destroyed.
+    QObject::connect(folder, &QLineEdit::textChanged, option, update);
+}
+
 } // namespace
 
 Form1Controls Form1Controls::create(QWidget &window)
@@ -80,7 +115,14 @@
     c.ListView1 = place(new InputListView(&window), "ListView1", QRect(8, 8, 520, 169));
     c.ListView1->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                                            "Move | line to right and out of window to reveal full names."));
+    // The tooltip names only mouse gestures, so the description gives the keys.
+    describe(c.ListView1, QStringLiteral("EPUB files to convert"),
+             QStringLiteral("Press Delete to remove the selected file. "
+                            "Press Enter to open the DjVu file of a converted book. "
+                            "Press the menu key or Shift+F10 for the menu of a row."));
     c.ProgressBar1 = place(new TextProgressBar(&window), "ProgressBar1", QRect(8, 411, 520, 27));
+    describe(c.ProgressBar1, QStringLiteral("Conversion progress"),
+             QStringLiteral("Goes from 0 to 100 while books are converted."));
     c.PushButton1 = pushButton(&window, "PushButton1", QStringLiteral("Add EPUB File(s)"), QRect(8, 183, 256, 27));
     c.PushButton4 = pushButton(&window, "PushButton4", QStringLiteral("Add All EPUB File(s) In Folder"),
                                QRect(272, 183, 256, 27));
@@ -95,11 +137,19 @@
     c.Frame3 = frame(c.Frame1, "Frame3", QString(), QRect(32, 34, 456, 54));
     c.Text1 = place(new QLineEdit(c.Frame3), "Text1", QRect(16, 20, 378, 23));
     c.PushButton9 = pushButton(c.Frame3, "PushButton9", QStringLiteral("..."), QRect(400, 20, 40, 23));
+    // Tab reaches Text1 and PushButton9 before Option1, so the descriptions say which option they
+    // belong to. The caption comes from Option1 itself, so the two cannot differ.
+    const QString folderUse = QStringLiteral("Used when \"%1\" is selected.").arg(c.Option1->text());
+    describe(c.Frame3, QStringLiteral("Results folder"), folderUse);
+    describeWithToolTip(c.Text1, QStringLiteral("Folder for results"), folderUse);
+    describeWithToolTip(c.PushButton9, QStringLiteral("Choose folder for results"), folderUse);
     c.Option2 = option(c.Frame1, "Option2", QStringLiteral("Save results in folder of original file"),
                        QRect(16, 94, 241, 17));
 
     // The design's choice; start-up restores the stored one over it.
     c.Option1->setChecked(true);
+
+    announceFolder(c.Option1, c.Text1);
 
     // The progress bar takes no focus; the frames hand it to their first control.
     QWidget *tabOrder[] = {c.ListView1, c.PushButton1, c.PushButton4, c.PushButton2, c.PushButton6,
